Column call-backs are registered by column id alone. When two data sources in a task both have a column called AMOUNT, one call-back serves both and must work out which source fired. Let callers register a call-back for a column of one source by passing the id as "node:column", in any case. It should run before the plain column call-back, which still runs when the first answers 0.

`FireCol` builds its key from the upper-cased `ColID` and the item, so the source plays no part in choosing the call-back. `vydmCallbackMgr` holds the call-backs for the sources of a task, and `SetColCallback` replaces an entry when the same pair is set again. Two handlers for the same column id in two sources therefore cannot coexist. The second registration drops the first, and the remaining handler has to inspect `info->source` itself.

Take sources labelled `JOBS` and `COSTS` that share one manager and both have a column `AMOUNT`. Today a call-back set for "COSTS:AMOUNT" is stored under that text, but a change in `COSTS` looks up only "AMOUNT", so `FireCol` answers 0 without running it. With the new lines, `FireCol` first looks up "COSTS:AMOUNT" and runs that call-back. If it answers 0, the one under "AMOUNT" runs as well; if it answers 7, `FireCol` returns 7 and stops. A change in `JOBS` looks up "JOBS:AMOUNT", finds nothing, and runs the "AMOUNT" call-back as it does now.

I put the node label into the id text because `SetColCallback` takes only an id, an item and a call-back, and a new parameter would change an interface that other files use. The map and its key type also stay as they are. I considered letting the qualified call-back replace the plain one completely, but then a general handler would silently miss changes as soon as someone registered a narrower one. Letting the plain one follow an answer of 0 matches how `FireCtl` treats joined control ids, and a non-zero answer still gives the narrower handler a way to stop it.

Each lookup needs the same care: an empty `std::function` counts as no call-back, and the call is made from a copy because a call-back may replace its own entry. I move that into a file-local helper, `RunColCallback`, so both lookups share it. The second lookup happens after the first call-back returns, so a plain call-back registered by the first one is found, and `FocusRow()` is read again for the second `vydmCallbackInfo`. `SetColCallback` already upper-cases the whole id, so the node label in a qualified id matches in any case. Row call-backs compare labels exactly, so the comment has to state this difference. Existing column ids probably contain no colon, but that is worth checking, since such an id could now also match a source and column pair.

Tests should pin down that "costs:amount" runs for `COSTS` and not for `JOBS`, that the plain call-back runs second after an answer of 0, and that it does not run after a non-zero answer, which `FireCol` returns. A plain registration alone should still run once per `FireCol` for either source. It is also worth testing a qualified call-back that replaces its own entry while it runs.

@@ -10,8 +10,10 @@
 #include "vydm/events.h"
 
 void vydmCallbackMgr::SetColCallback(const QString& columnId, int item, vydmCallback callback) {
-  // Upper-cased here and in FireCol, so column ids match in any case; node labels must match
-  // exactly. Setting the same pair again replaces its call-back.
+  // Upper-cased here and in FireCol, so column ids match in any case; the node labels of row
+  // call-backs must match exactly. An id written "node:column" is for that column of the source
+  // with that node label, and there the label matches in any case too. Setting the same pair again
+  // replaces its call-back.
   columns_[{columnId.toUpper(), item}] = std::move(callback);
 }
 
@@ -19,13 +21,29 @@
   rows_[{nodeLabel, item}] = std::move(callback);
 }
 
-int vydmCallbackMgr::FireCol(vydmDataSource* source, int column, int item) {
-  auto found = columns_.find({source->ColID(column).toUpper(), item});
-  if (found == columns_.end() || !found->second) return 0;
+namespace {
+
+// Runs the column call-back kept under exactly this id, answering 0 when there is none.
+int RunColCallback(const std::map<std::pair<QString, int>, vydmCallback>& callbacks, const QString& id,
+                   vydmDataSource* source, int column, int item) {
+  const auto found = callbacks.find({id, item});
+  if (found == callbacks.end() || !found->second) return 0;
   vydmCallbackInfo info{source, item, column, source->FocusRow()};
   // Run from a copy, because the call-back may replace its own entry in the map while it runs.
   const vydmCallback callback = found->second;
   return callback(&info);
+}
+
+}  // namespace
+
+int vydmCallbackMgr::FireCol(vydmDataSource* source, int column, int item) {
+  const QString columnId = source->ColID(column).toUpper();
+  const QString qualifiedId = source->NodeLabel().toUpper() + QLatin1Char(':') + columnId;
+  // The call-back for this source's column goes first. The one for the column id in any source
+  // follows when the first answers 0 or is not there.
+  const int answer = RunColCallback(columns_, qualifiedId, source, column, item);
+  if (answer != 0) return answer;
+  return RunColCallback(columns_, columnId, source, column, item);
 }
 
 bool vydmCallbackMgr::HasRowCallback(const QString& nodeLabel, int item) const {
